A failing run in the disk failure test can only be reproduced by going through the whole sweep of operations and faults again, which makes debugging slow. Let the environment variable FAILING_DISK_ONLY limit that sweep to one operation ("17") or to one operation with one fault ("17:4"), and fail if it matches no run. Without the variable the sweep stays complete.

The test calls Run for every operation and fault that CanHappen accepts, and Run starts a process of its own each time. A failure is reported with the fault as a number, and the operation's number probably stands beside it. Nothing accepts those numbers back, so whoever wants to put a breakpoint into one run has to sit through all the others or temporarily change the loop.

I want the option to accept the numbers as they are reported. An environment variable suits this, because the test already runs under GoogleTest's own command line, whose filter can pick the command but knows nothing of operations inside a test. Making each operation a test parameter is no alternative: their count is known only once the reference run has been made. The comparison is between whole strings, so "1" does not also match operation 17, and no number parsing is needed.

With FAILING_DISK_ONLY set to "17:4", the present loop ignores it and runs every possible pair. The new loop calls Run only for operation 17 with fault 4, which is DiskFault::Death. With "17", it runs that operation with each fault that CanHappen allows. Without the variable, IsAskedFor is always true and the same runs happen as today.

The last expectation needs care. It compares whole.nOperations with nRuns to notice when CanHappen rejects too much, and a limited sweep would fail it for no good reason. I therefore count the possible pairs separately in nPossible, before the selection, and compare that count, so the check keeps its strength in both modes. A value that matches nothing, such as "0", an empty string or a number beyond the command's operations, would otherwise pass without having tried anything, so nRuns must now be above zero. In a full sweep this holds whenever the first expectation does. Since operation counts probably differ between commands, the variable is best used together with a filter for one command.

@@ -79,6 +79,17 @@
     for (const auto& [path, content] : files)
         all += content + '\0';
     return all;
+}
+
+// Is this a run that FAILING_DISK_ONLY asks for, by the numbers in the message of a failure: "17" is operation 17 with
+// each fault, "17:4" the same with fault 4 alone? Without the variable all runs are asked for.
+bool IsAskedFor(int nth, DiskFault fault)
+{
+    const char* const pszOnly = std::getenv("FAILING_DISK_ONLY");
+    if (!pszOnly)
+        return true;
+    const std::string operation = std::to_string(nth);
+    return pszOnly == operation || pszOnly == operation + ':' + std::to_string(static_cast<int>(fault));
 }
 
 class FailingDiskTest : public testing::TestWithParam<Command>
@@ -315,13 +326,16 @@
 
 TEST_P(FailingDiskTest, LeavesEachObjectAsItWasOrAsAskedAndSaysWhyNot)
 {
-    int nRuns = 0;
+    int nPossible = 0, nRuns = 0;
     for (int nth = 1; nth <= whole.nOperations; ++nth) {
         for (const auto fault : {DiskFault::InputOutput, DiskFault::Forbidden, DiskFault::Full, DiskFault::HalfWritten,
                                  DiskFault::Death}) {
             const FailOperation::Operation& operation = whole.operations[nth - 1];
             // Pairs that CanHappen rejects are neither run nor counted.
             if (!FailOperation::CanHappen(operation, fault))
+                continue;
+            ++nPossible;
+            if (!IsAskedFor(nth, fault))
                 continue;
             ++nRuns;
             const Outcome& outcome = Run(nth, fault);
@@ -334,9 +348,10 @@
                                    << static_cast<int>(fault);
         }
     }
-    // Fails when CanHappen has rejected so many pairs that the runs are no more than the
+    // Fails when CanHappen has rejected so many pairs that those left are no more than the
     // operations.
-    EXPECT_LT(whole.nOperations, nRuns);
+    EXPECT_LT(whole.nOperations, nPossible);
+    EXPECT_LT(0, nRuns) << "FAILING_DISK_ONLY asks for no run that there is";
 }
 
 // In one process; the library is made anew after each time.
